Base64 decoding mixes sextet values with a magic number: ValueOf returns -1 for a character outside the alphabet, in the same int that carries a real value, and Decode keeps those ints in an array before packing them. Make "not a Base64 character" distinct from a value, and the packing of a group easier to follow. Accepted input, rejected input and decoded bytes must stay the same.

ValueOf is the inverse of kAlphabet, and it reports a character outside the alphabet by returning -1 through the same int that carries the values 0 to 63. Nothing in the return type says that a caller has to check. Decode does check, with v[k] < 0, so the result is right today. If that check were ever lost in a rewrite, though, -1 would go straight into the shifts and set high bits across the chunk. Decode itself already returns std::optional for text it refuses, so the helper uses an older convention than the function it serves.

The second awkward part is the v array. It exists only to hold four ints until one expression shifts them by 18, 12, 6 and 0 and converts the signed result to uint32_t. The padding branch has to store a 0 in it just so that this expression reads something defined. EncodeBytes builds its chunk as a uint32_t from the start, and decoding can do the same.

I will have ValueOf return std::optional<uint32_t>, with std::nullopt for anything outside the alphabet, and let Decode build the chunk as it reads. The chunk starts at 0, moves left by 6 bits for each of the four characters, and takes in the value when there is one. A '=' adds nothing, so the shift alone leaves zeros in its place. A named constant for -1 would be a smaller change, but the marker would still share a type with the values and could still be shifted by mistake. I keep the range comparisons in ValueOf, because they are readable and are not the source of the problem.

For "TQ==", the present code fills v with 19, 16, 0 and 0, and the chunk comes out as 0x4D0000. With the running chunk, the value is 19 after the first character and 1232 after the second, and the two padding shifts bring it to the same 0x4D0000. The top byte is 77 both ways, so the comment below about "TQ==" stays true. For "TQ*=", ValueOf gives -1 for the '*' now and will give an empty optional, and Decode returns std::nullopt in both cases. The order of the padding checks stays as it is, so "AB=C" is still refused at the 'C', before ValueOf is called for it.

The case to watch is 'A', whose value is 0. The new check must ask whether the optional holds a value, not whether the number is nonzero, and !value does the former. A test should therefore pin "AAAA" to three zero bytes, next to "TQ==" giving the single byte 77 and both "TQ*=" and "AB=C" giving nothing. The comment above ValueOf mentions -1 and has to change with it. Decode keeps its signature, and the callers I know of, in HomeSceneManager.cpp and UtilitiesTest.cpp, use Encode, which does not depend on ValueOf.

@@ -9,15 +9,15 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. It gives -1 for '=' too, so Decode deals with padding before calling
-// it.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
+// The inverse of kAlphabet. It gives nothing for '=' too, so Decode deals with padding before
+// calling it.
+std::optional<uint32_t> ValueOf(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    return std::nullopt;
 }
 
 std::string EncodeBytes(const uint8_t* data, size_t size) {
@@ -55,24 +55,25 @@
     std::vector<uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
-        int v[4];
+        uint32_t chunk = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             char c = clean[i + k];
+            // Makes room for the next 6 bits; for '=' they stay zero.
+            chunk <<= 6;
             if (c == '=') {
                 // Padding may stand only in the last group, and only in its third and fourth
                 // places.
                 if (i + 4 != clean.size() || k < 2) return std::nullopt;
-                v[k] = 0;
                 ++padding;
             } else {
                 // Refuses a character after padding, as in "AB=C".
                 if (padding > 0) return std::nullopt;
-                v[k] = ValueOf(c);
-                if (v[k] < 0) return std::nullopt;
+                const std::optional<uint32_t> value = ValueOf(c);
+                if (!value) return std::nullopt;
+                chunk |= *value;
             }
         }
-        uint32_t chunk = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // Each '=' takes one byte off the end: "TQ==" has the values 19 and 16, whose chunk holds
         // 77 in its top byte, and only that is written.
         out.push_back(static_cast<uint8_t>(chunk >> 16));
